When `allowedNow` turns a command down, the choice between the caller's refusal text and the station's own words, the exclamation box and the `false` result are written out twice: once for nobody being logged in, once for a missing right. Please have that rule stated in a single place, so the two refusals cannot drift apart. Operators must see the same texts, and callers must get the same results.

`allowedNow` has two ways to say no. Either `loggedInUser()` gives no user, or `right` is set and the user's rights do not include it. Both branches then do the same three things: they test `refusal.isEmpty()` to choose between the station's own sentence and the caller's text, show the result with `Dialogs::Icon::Exclamation`, and return `false`. Only the station's sentence differs. The two conditional expressions are also wrapped differently, so it takes a careful read to see that they follow the same rule. Anyone who changes how a refusal is shown has to find and change both.

I want the shared part in a small helper, `refuse`, which takes the caller's `refusal` and the station's own words, shows the box and returns `false`. Each condition in `allowedNow` then becomes a single return statement that carries its own sentence. The helper goes in an unnamed namespace inside `UserLogin`, because nothing outside this source file needs it and the header should not change. Returning `false` from the helper, rather than leaving that to each branch, keeps showing the box and turning the command down together.

The alternative is to collect the sentence in a local variable and show one box at the end of the function. That also removes the repetition, but the function would then need an extra test for whether any sentence was set, and the user's name may only be read once a user is known to exist. Two early returns keep that order plain: the `!user` check comes first, so `user->rights` and `user->name` are never reached without a user. The `right &&` guard stays too, so passing `nullptr` still admits any logged-in user.

Take `allowedNow(&UserRights::allowdel)` with nobody logged in. The present code shows "Nobody is logged in: log in first. Nothing was changed." and returns `false`; the new code passes that sentence to `refuse` with an empty `refusal`, so the box and the result are the same. If a user named Operator is logged in without that right, both versions show "Operator does not have the right to do this. Nothing was changed." If the caller gives "Ask the supervisor." as `refusal`, both versions show that text in either case. The one internal difference is that the station's sentence is now built even when the caller's text replaces it, which costs a short string on a path that is about to open a box anyway.

No caller has to change, since the signature and the default `refusal` stay as they are; the delete, display settings and master screens pass only the right. A test should pin down both refusals, each with and without a caller's text, checking the text, the exclamation icon and the `false` result. It should also check that a user who has the right, and any logged-in user when `right` is `nullptr`, gets `true` with no box. `Dialogs::install` lets a test script the boxes, so none of this needs a real window.

@@ -13,6 +13,16 @@
 #include "platform/PasswordHash.h"
 
 namespace UserLogin {
+
+namespace {
+// Shows why a command is turned down: the caller's refusal when given, otherwise the station's own
+// words. Always false, so that a check can return it as its answer.
+bool refuse(const QString &refusal, const QString &ownWords)
+{
+    boxes().message(refusal.isEmpty() ? ownWords : refusal, Dialogs::Icon::Exclamation);
+    return false;
+}
+}
 
 Result<bool> passwordMatches(const QString &name, const QString &password)
 {
@@ -102,20 +112,11 @@
 bool allowedNow(bool UserRights::*right, const QString &refusal)
 {
     const std::optional<LoggedInUser> user = loggedInUser();
-    if (!user) {
-        boxes().message(refusal.isEmpty() ? QStringLiteral("Nobody is logged in: log in first. Nothing was changed.")
-                                          : refusal,
-                        Dialogs::Icon::Exclamation);
-        return false;
-    }
-    if (right && !(user->rights.*right)) {
-        boxes().message(
-            refusal.isEmpty()
-                ? QStringLiteral("%1 does not have the right to do this. Nothing was changed.").arg(user->name)
-                : refusal,
-            Dialogs::Icon::Exclamation);
-        return false;
-    }
+    if (!user)
+        return refuse(refusal, QStringLiteral("Nobody is logged in: log in first. Nothing was changed."));
+    if (right && !(user->rights.*right))
+        return refuse(refusal,
+                      QStringLiteral("%1 does not have the right to do this. Nothing was changed.").arg(user->name));
     return true;
 }
 
